Joints don't take effect cleanly when a side comes or goes. A sleeping dynamic body stays where it is when its joint lets go, so a hanging prop floats. A sleeping connected body doesn't respond when a joint ties it to a kinematic one. Two bodies that touch when a joint links them keep pushing on the old contact. And a joint seen with a connected body that is removed before any constraint was made ends up pinned to the world. Bodies should respond in the next step, and such a joint should stay off.

There are two moments to get right here: when a constraint enters Bullet and when it leaves. The counters and the `inBullet_` flag are handled properly at both. What is missing is the effect on the bodies, because Bullet keeps sleep state and cached contacts of its own, and neither `addConstraint` nor `removeConstraint` refreshes them.

Letting go is the most visible case. `takeOutOfBullet` calls `removeConstraint`, clears `inBullet_` and decrements `bulletJoints_` on both sides, but it wakes nothing. Removing a constraint in Bullet only unlinks it, and a body in the sleeping state gets no gravity and is not integrated. If a prop hangs from a kinematic hook long enough to fall asleep, it therefore stays in mid-air once the hook or the joint goes, until something else happens to wake it.

Taking hold has the mirror problem. After `addConstraint`, only `own->body_` is activated. That is enough when the own body is dynamic, since Bullet puts two dynamic bodies joined by a constraint in one island and the awake one rouses the other. With a kinematic own body there is no such shared island, because kinematic bodies are not united with anything. A sleeping `other` stays asleep, its island is skipped by the solver, and the new joint does nothing for it.

The contact problem comes from the `true` passed to `addConstraint`, which makes linked bodies ignore each other. Bullet applies that by skipping the pair in the narrow phase, but it does not discard the collision algorithm and manifold the pair already has. Points found before the link are no longer refreshed, yet the manifold still goes to the solver. If two crates overlap by 0.02 m when they are linked, the stored distance of -0.02 stays as it was, and the solver keeps pushing them apart against the joint. Clearing that one pair's cached algorithm right after adding the constraint is enough, because the narrow phase will not create a new one while the link exists.

The last fault is in the decision to build at all. `otherReady` accepts a null `other` as the fixed world when `hadConnectedBody_` is false, and the comment above it promises that a joint whose connected body was removed stays off. But `hadConnectedBody_` is set only in `buildJoint`, after a constraint has actually been made. A connected body on an inactive object is never built, so the flag stays false. When that body is removed and the reference becomes null, which the `World` probably does as part of the removal, the joint looks as if it had been a world joint from the start.

With concrete values, `connectedBody` first points to a body that is not in the world: `built(other)` is false, so `otherReady` is false and no constraint is made. Later `connectedBody` is null. Under the present lines `!j.hadConnectedBody_` is `!false`, so the joint is wanted and pins its bone to the world. If the flag is set as soon as `syncJoint` sees a non-null `other`, the same expression gives `!true` and the joint stays off. The assignment in `buildJoint` then has no job left: a non-null `other` has already set the flag, and a null one only gets that far while the flag is false.

For the hanging prop, take a mass of 1, no drag and the default gravity of -9.81, asleep at y = 3. Today its velocity stays 0 and y stays 3 after the joint is disabled. Once it is woken on release, the next 0.02 s step gives it a vertical velocity of about -0.196 m/s and it starts to fall. If it is the first link of a sleeping chain, waking that link is sufficient, since the remaining constraints keep the chain in one island.

I want to wake the bodies through the constraint's own `getRigidBodyA` and `getRigidBodyB` rather than through `builtOwn_` and `builtOther_`. Those are the same objects `removeConstraint` has just touched, so they are alive at that point even when the release happens because one body is leaving. It also avoids relying on which side a one-body constraint gives to Bullet's fixed body. Unforced `activate()` ignores static and kinematic objects, so the fixed body and animated bones are left alone. I keep the forced activation of the own body when a joint takes hold, because it also covers a kinematic own body.

For the contacts I considered `cleanProxyFromPairs`, but that would also discard the own body's contacts with the floor and everything else, losing their warm starting for no benefit. Finding the single pair and cleaning it is narrower. A joint to the fixed world has one side without a broadphase proxy, so the helper returns early there, and it does the same when the two bodies have no cached pair.

Two limits remain. The waking stays inside the `dynamics_` check, so when there is no Bullet world the behaviour is as before. And a connected body that is assigned and removed again before `syncJoint` ever runs for that joint leaves no trace in the flag; catching that would need a hook where the reference is cleared, which is outside this code. The normal case, where the joint has been through at least one sync, is covered.

Tests should pin down each symptom separately. Put a hanging body to sleep, disable the joint, and expect it to fall. Tie a sleeping dynamic body to a kinematic own body and expect it to be awake after the step. Link two overlapping bodies and check that no contact between them survives. Finally, run a step with the connected body inactive, remove that body, step again, and expect `isConnected()` to be false, while a joint that never had a connected body still pins to the world.

@@ -1,5 +1,6 @@
 // Joints: their Bullet constraints are made, kept out of Bullet while they act on nothing, and
-// dropped when a side goes.
+// dropped when a side goes. Bullet keeps its sleeping bodies and old contacts through all of this,
+// so both are put right here whenever a constraint starts or stops acting.
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
@@ -13,6 +14,29 @@
 
 namespace zf {
 
+namespace {
+
+/// Wakes the dynamic sides of a constraint that came or went. Bullet leaves them asleep: they
+/// would neither follow what holds them now nor fall when let go. Kinematic sides and the fixed
+/// world stay as they are.
+void wakeDynamicSides(btTypedConstraint& constraint) {
+    constraint.getRigidBodyA().activate();
+    constraint.getRigidBodyB().activate();
+}
+
+/// Forgets the contacts two bodies had when a constraint linked them. Bullet no longer looks for
+/// contacts between linked bodies, but it goes on solving the ones it has: never renewed, they
+/// would push the bodies apart against the joint.
+void dropContactsBetweenSides(btDiscreteDynamicsWorld& dynamics, btTypedConstraint& constraint) {
+    btBroadphaseProxy* a = constraint.getRigidBodyA().getBroadphaseHandle();
+    btBroadphaseProxy* b = constraint.getRigidBodyB().getBroadphaseHandle();
+    if (!a || !b) return; // the fixed world has no proxy and no contacts
+    btOverlappingPairCache* pairs = dynamics.getPairCache();
+    if (btBroadphasePair* pair = pairs->findPair(a, b)) pairs->cleanOverlappingPair(*pair, dynamics.getDispatcher());
+}
+
+} // namespace
+
 void PhysicsWorld::syncJoint(Joint& j) {
     j.syncedConnected_ = j.connectedBody;
     j.syncedEpoch_ = stateEpoch_;
@@ -25,7 +49,9 @@
     Rigidbody* other = j.connectedBody;
     auto built = [this](const Rigidbody* b) { return b->physics_ == this && (b->inWorld_ || b->parked_); };
     const bool ownReady = own && built(own);
-    // A joint whose connected body was removed stays off rather than pinning the bone to the world.
+    // A joint whose connected body was removed stays off rather than pinning the bone to the world,
+    // even when that body went before a constraint could be made with it.
+    if (other) j.hadConnectedBody_ = true;
     const bool otherReady = other ? built(other) && other != own : !j.hadConnectedBody_;
     const bool wanted = ownReady && otherReady;
     if (j.constraint_ && (!wanted || j.builtOwn_ != own || j.builtOther_ != other)) dropConstraint(j);
@@ -49,10 +75,13 @@
         unpark(*own);
         if (other) unpark(*other);
         dynamics_->addConstraint(j.constraint_.get(), true); // linked bones pass through each other
+        dropContactsBetweenSides(*dynamics_, *j.constraint_);
         j.inBullet_ = true;
         ++own->bulletJoints_;
         if (other) ++other->bulletJoints_;
-        own->body_->activate(true);
+        own->body_->activate(true); // a kinematic one too
+        // A kinematic body does not wake what is tied to it.
+        wakeDynamicSides(*j.constraint_);
     } else {
         takeOutOfBullet(j);
         parkIfIdle(*own);
@@ -78,14 +107,17 @@
     if (!j.constraint_) return;
     j.builtOwn_ = own;
     j.builtOther_ = other;
-    j.hadConnectedBody_ = other != nullptr;
     own->builtJoints_.push_back(&j);
     if (other) other->builtJoints_.push_back(&j);
 }
 
 void PhysicsWorld::takeOutOfBullet(Joint& j) {
     if (!j.inBullet_) return;
-    if (dynamics_) dynamics_->removeConstraint(j.constraint_.get());
+    if (dynamics_) {
+        dynamics_->removeConstraint(j.constraint_.get());
+        // A body that fell asleep hanging from the joint has to fall now.
+        wakeDynamicSides(*j.constraint_);
+    }
     j.inBullet_ = false;
     if (j.builtOwn_) --j.builtOwn_->bulletJoints_;
     if (j.builtOther_) --j.builtOther_->bulletJoints_;
